On 64-bit ARM builds, the onset and release detector runs its followers one frame at a time, while x86 builds already handle four frames at once. The detector runs in every block on the audio thread, so ARM users pay more for the same work. Blocks of four frames or more should get the four-frame treatment on 64-bit ARM as well. There, detector values may differ from today's by rounding only. Results on x86 must stay as they are, and targets with neither instruction set must keep the present frame-by-frame path.

The linear branch of detect chooses its method at compile time. With `__SSE2__` or `_M_X64` defined, a block of at least 4 frames goes to detect_by_4, and a shorter one runs both followers in two lanes of a `__m128`. Without either macro, the whole condition is false and the scalar code runs for blocks of any length. A 64-bit ARM build defines neither macro, so it always takes the scalar code.

That matters because of the recurrence. In the frame-by-frame form, each follower value needs the one before it, and so does the smoothed detector value, so the processor waits on a chain of dependent operations in every frame. detect_by_4 breaks this chain. It builds four detector values and the next states from weighted sums, and only the three states carry over to the next group.

Nothing in that method belongs to x86. The shares in Step4 are plain float arrays aligned to 16 bytes, and the sums need only a broadcast, a multiplication and an addition. Every 64-bit ARM processor that runs a desktop or mobile system has NEON, with four float lanes of the same width. What ties the function to x86 is that its body is written directly in `_mm_` intrinsics.

One option is a second body of detect_by_4 for NEON. I reject it because the hysteresis scan, the handling of the last frame and the frames left over would then exist twice, and a later correction could reach only one copy. Another is to drop the intrinsics and trust the compiler to vectorise plain loops, but then the x86 code would depend on the optimiser as well, and this function is clearly tuned by hand.

I therefore put the few operations the function needs into a small struct, Lanes4, in the anonymous namespace, with an SSE and a NEON version of each. Its type Vec is `__m128` or `float32x4_t`. detect_by_4 then has one body that states the arithmetic once. The header stays as it is, because it already declares detect_by_4 without any vector type.

The platform test also moves to one place. The file repeats the condition on `__SSE2__` and `_M_X64` at each use, and a second platform would make every copy longer. The includes now define EventGenerator_SSE or EventGenerator_NEON, and the later conditions ask for those. SSE is tested first, so a build that defines `_M_X64` keeps its present choice. For ARM I test `__aarch64__` and `_M_ARM64`. I leave 32-bit ARM out, since vmaxvq_u32 and vmulq_laneq_f32 exist only in the 64-bit instruction set.

The x86 results must not move, so I keep the order of the operations. apply still adds the products of inputs 0 and 1, then those of inputs 2 and 3, then the states' shares, and joins the sums as before. weight performs the same shuffle and multiplication that bcast and `_mm_mul_ps` perform today. It also keeps the aligned load, because without AVX a multiplication can take a memory operand directly only from an aligned address. The source block keeps its unaligned load, as the caller's pointer plus pos need not be aligned.

Take the input frames -0.5, 0, 0.25 and -1. The present x86 lines add 1e-18 and clear the sign bit, which gives 0.5, 1e-18, 0.25 and 1 after rounding. rectify gives these four values on SSE by the same steps, and on NEON through vaddq_f32 and vabsq_f32. The tiny offset therefore still keeps a silent input from driving the followers into denormals.

The band test needs the same care. `_skip_bound` works out to 0.08, so a group of detector values 0.01, -0.09, 0.02 and 0 has one lane whose magnitude reaches it, and the scan runs. any_reaches answers true for this group on both platforms. A NaN lane compares false under `_mm_cmpge_ps` and also under vcgeq_f32, so a broken input gets the same answer to the test on either side.

As an example of the dispatch, a block of 64 frames on 64-bit ARM goes through the scalar lambda 64 times today. With the new condition it enters detect_by_4 and makes 16 passes of the group loop. A block of 6 frames makes one pass, and the two frames left over follow singly after the states are stored back. A block of 3 frames stays below the limit of 4 and uses the scalar code on ARM, as it does now.

For those short blocks, I do not port the two-lane `__m128` lambda. It covers at most three frames, and the scalar version is already correct on ARM, so another variant would bring more code than benefit. This is why the condition in detect splits in two: the call to detect_by_4 is open to both platforms, and the two-lane code that follows stays with SSE.

The empty `__asm__` statement needs a decision as well. It hides from the compiler that st_ptr is constant, so that the fourteen shares are not loaded ahead of the loop and spilled for lack of registers. 64-bit ARM has 32 vector registers, which hold the fourteen shares with room to spare, and there the loads can usefully leave the loop. I restrict the statement to SSE and say so in its comment, which would otherwise be false on ARM.

On ARM, get_detector_val can return a slightly different number than before, since the four-frame sums round differently from the recurrence. The comment above detect_by_4 already accepts this difference for x86. A value lying almost exactly on a threshold could in principle fall on the other side, which is equally true on x86 today. I use separate multiplications and additions on NEON, not fused ones, so that the two versions read alike, though I do not promise identical bits between platforms.

A test should run on both architectures and feed one signal to two generators, one in blocks of three frames and one in longer blocks, including lengths such as 5, 6 and 7 that leave a remainder. The detector values should agree within a small tolerance wherever the block ends coincide. The triggers should not be compared between the two splits, because the last frame of every block is examined even inside the band, so shorter blocks can return to neutral earlier. A loud burst followed by silence would exercise both directions of the detector.

@@ -8,18 +8,69 @@
 #include <cmath>
 
 #if defined(__SSE2__) || defined(_M_X64)
+#define EventGenerator_SSE
 #include <xmmintrin.h>
-#endif
-
-#if defined(__SSE2__) || defined(_M_X64)
+#elif defined(__aarch64__) || defined(_M_ARM64)
+#define EventGenerator_NEON
+#include <arm_neon.h>
+#endif
+
+#if defined(EventGenerator_SSE) || defined(EventGenerator_NEON)
 namespace
 {
 
-template <int LANE>
-inline __m128 bcast (__m128 v) noexcept
-{
-	return _mm_shuffle_ps (v, v, _MM_SHUFFLE (LANE, LANE, LANE, LANE));
-}
+// Four float lanes: the few operations detect_by_4 needs.
+// weight: lane LANE of v times each of four shares (16-byte aligned).
+// rectify: |src + offset|, src at any address.
+// any_reaches: whether |v| >= bound in some lane (never for a NaN).
+struct Lanes4
+{
+#if defined(EventGenerator_SSE)
+	using Vec = __m128;
+
+	static Vec set (float a, float b, float c) noexcept { return _mm_setr_ps (a, b, c, 0); }
+	static Vec add (Vec a, Vec b) noexcept { return _mm_add_ps (a, b); }
+	static Vec abs (Vec v) noexcept { return _mm_andnot_ps (_mm_set1_ps (-0.0f), v); }
+	static void store (float dst_ptr[4], Vec v) noexcept { _mm_store_ps (dst_ptr, v); }
+
+	template <int LANE>
+	static Vec weight (Vec v, const float share_arr[4]) noexcept
+	{
+		return _mm_mul_ps (_mm_shuffle_ps (v, v, _MM_SHUFFLE (LANE, LANE, LANE, LANE)), _mm_load_ps (share_arr));
+	}
+	static Vec rectify (const float src_ptr[4], float offset) noexcept
+	{
+		return abs (_mm_add_ps (_mm_loadu_ps (src_ptr), _mm_set1_ps (offset)));
+	}
+	static bool any_reaches (Vec v, float bound) noexcept
+	{
+		return _mm_movemask_ps (_mm_cmpge_ps (abs (v), _mm_set1_ps (bound))) != 0;
+	}
+#else
+	using Vec = float32x4_t;
+
+	static Vec set (float a, float b, float c) noexcept
+	{
+		return vsetq_lane_f32 (c, vsetq_lane_f32 (b, vsetq_lane_f32 (a, vdupq_n_f32 (0), 0), 1), 2);
+	}
+	static Vec add (Vec a, Vec b) noexcept { return vaddq_f32 (a, b); }
+	static void store (float dst_ptr[4], Vec v) noexcept { vst1q_f32 (dst_ptr, v); }
+
+	template <int LANE>
+	static Vec weight (Vec v, const float share_arr[4]) noexcept
+	{
+		return vmulq_laneq_f32 (vld1q_f32 (share_arr), v, LANE);
+	}
+	static Vec rectify (const float src_ptr[4], float offset) noexcept
+	{
+		return vabsq_f32 (vaddq_f32 (vld1q_f32 (src_ptr), vdupq_n_f32 (offset)));
+	}
+	static bool any_reaches (Vec v, float bound) noexcept
+	{
+		return vmaxvq_u32 (vcgeq_f32 (vabsq_f32 (v), vdupq_n_f32 (bound))) != 0;
+	}
+#endif
+};
 
 } // namespace
 #endif
@@ -177,11 +228,13 @@
 	{
 		const float coef_fast = _follower_fast.get_coef_atk ();
 		const float coef_slow = _follower_slow.get_coef_atk ();
-#if defined(__SSE2__) || defined(_M_X64)
+#if defined(EventGenerator_SSE) || defined(EventGenerator_NEON)
 		if (nbr_spl >= 4)
 		{
 			return detect_by_4 (src_ptr, nbr_spl);
 		}
+#endif
+#if defined(EventGenerator_SSE)
 		const __m128 coef = _mm_setr_ps (coef_fast, coef_slow, 0, 0);
 		__m128 val = _mm_setr_ps (_follower_fast.get_val (), _follower_slow.get_val (), 0, 0);
 		const float trigger = detect_with (
@@ -346,54 +399,50 @@
 // the frame by frame ones by rounding only.
 float EventGenerator::detect_by_4 (const float src_ptr[], int nbr_spl) noexcept
 {
-#if defined(__SSE2__) || defined(_M_X64)
+#if defined(EventGenerator_SSE) || defined(EventGenerator_NEON)
+	using Vec = Lanes4::Vec;
 	const Step4 *st_ptr = &_step_4;
 	int detect_state = _detect_state;
 	float trigger = 0;
 	// Σ share[j] · in[j] + Σ share[k] · state[k], the states' shares added
 	// last: the next group waits on them only.
-	const auto apply = [] (const float in_share[4][4], const float state_share[3][4], __m128 in, __m128 state) noexcept
-	{
-		const __m128 v_01 = _mm_add_ps (_mm_mul_ps (bcast<0> (in), _mm_load_ps (in_share[0])),
-		                                _mm_mul_ps (bcast<1> (in), _mm_load_ps (in_share[1])));
-		const __m128 v_23 = _mm_add_ps (_mm_mul_ps (bcast<2> (in), _mm_load_ps (in_share[2])),
-		                                _mm_mul_ps (bcast<3> (in), _mm_load_ps (in_share[3])));
-		const __m128 w_01 = _mm_add_ps (_mm_mul_ps (bcast<0> (state), _mm_load_ps (state_share[0])),
-		                                _mm_mul_ps (bcast<1> (state), _mm_load_ps (state_share[1])));
-		const __m128 w_2 = _mm_mul_ps (bcast<2> (state), _mm_load_ps (state_share[2]));
-		return _mm_add_ps (_mm_add_ps (v_01, v_23), _mm_add_ps (w_01, w_2));
+	const auto apply = [] (const float in_share[4][4], const float state_share[3][4], Vec in, Vec state) noexcept
+	{
+		const Vec v_01 = Lanes4::add (Lanes4::weight<0> (in, in_share[0]), Lanes4::weight<1> (in, in_share[1]));
+		const Vec v_23 = Lanes4::add (Lanes4::weight<2> (in, in_share[2]), Lanes4::weight<3> (in, in_share[3]));
+		const Vec w_01 = Lanes4::add (Lanes4::weight<0> (state, state_share[0]),
+		                              Lanes4::weight<1> (state, state_share[1]));
+		const Vec w_2 = Lanes4::weight<2> (state, state_share[2]);
+		return Lanes4::add (Lanes4::add (v_01, v_23), Lanes4::add (w_01, w_2));
 	};
 
-	const __m128 sign = _mm_set1_ps (-0.0f);
-	const __m128 guard = _mm_set1_ps (1e-18f);
-	const __m128 bound = _mm_set1_ps (_skip_bound);
 	// fast, slow, detector
-	__m128 state = _mm_setr_ps (_follower_fast.get_val (), _follower_slow.get_val (), _detector, 0);
+	Vec state = Lanes4::set (_follower_fast.get_val (), _follower_slow.get_val (), _detector);
 	int pos = 0;
 	for (; pos + 4 <= nbr_spl; pos += 4)
 	{
-#if defined(__GNUC__)
+#if defined(__GNUC__) && defined(EventGenerator_SSE)
 		// The fourteen shares are read where they are used, by the
 		// multiplications. Taken into registers ahead of the loop, they do
 		// not fit: most went to the stack and back, a copy each block paid
 		// however short. The empty statement hides that the pointer stays
-		// the same.
+		// the same. NEON has 32 registers, where they do fit.
 		__asm__("" : "+r"(st_ptr));
 #endif
 		const Step4 &st = *st_ptr;
 		// The offset keeps the followers out of denormals in silence.
-		const __m128 e = _mm_andnot_ps (sign, _mm_add_ps (_mm_loadu_ps (src_ptr + pos), guard));
-		const __m128 y_4 = apply (st._y_in_arr, st._y_state_arr, e, state);
+		const Vec e = Lanes4::rectify (src_ptr + pos, 1e-18f);
+		const Vec y_4 = apply (st._y_in_arr, st._y_state_arr, e, state);
 		state = apply (st._s_in_arr, st._s_state_arr, e, state);
 		// Most groups lie inside the band where nothing changes; the last
 		// frame is looked at always, but inside the band it changes nothing
 		// in the neutral state.
 		const bool last_flag = (pos + 4 == nbr_spl);
 		if ((last_flag && detect_state != DetectState_NEUTRAL) ||
-		    _mm_movemask_ps (_mm_cmpge_ps (_mm_andnot_ps (sign, y_4), bound)) != 0)
+		    Lanes4::any_reaches (y_4, _skip_bound))
 		{
 			alignas (16) float y_arr[4];
-			_mm_store_ps (y_arr, y_4);
+			Lanes4::store (y_arr, y_4);
 			for (int i = 0; i < 4; ++i)
 			{
 				if (std::fabs (y_arr[i]) >= _skip_bound || (last_flag && i == 3))
@@ -404,7 +453,7 @@
 		}
 	}
 	alignas (16) float state_arr[4];
-	_mm_store_ps (state_arr, state);
+	Lanes4::store (state_arr, state);
 	float fast_1 = state_arr[0];
 	float slow_1 = state_arr[1];
 	float y_1 = state_arr[2];
